Tests put their WAV and Ogg files and other output in temporary folders, and each folder is deleted as soon as its `TempDir` is destroyed. When a test fails, the files that would explain the failure are already gone, so the developer has to alter the test to look at them.

Let the environment variable `ADEC_TEST_KEEP_TMP` control this. Unset, empty or `0` should delete folders as today, `failed` should keep the folder when the test has failed, and any other value should keep it regardless. Print the path of a kept folder on standard error.

The `TempDir` destructor has a single behaviour: it calls `remove_all` on `path_` and ignores any error. It does not ask whether the test went well. A failing comparison of decoded samples therefore leaves a message in the log, but the input and output that produced it are deleted when the scope ends. To inspect them, a developer has to change the test or stop it in a debugger.

The decision belongs in the destructor, because that is where the deletion happens and where the outcome of the test is known best. An environment variable suits it, since `TempDir` is constructed without arguments, directly in test bodies and also with `new` in a fixture. A constructor parameter would have to be threaded through those places and would still need a rebuild to switch. With a variable, the same test binary can simply be run again with other settings.

I want two useful settings and not just one switch. Keeping everything helps when studying one test, but over a whole suite it fills the temporary directory with folders from passing tests. The value `failed` covers that second case. Unset, empty and `0` all mean the present behaviour, so a script can turn the option off without having to unset the variable. Any other value, such as `1`, keeps the folder whatever the result.

Deciding what counts as failed needs some care. Inside a running test, `Test::HasFailure()` covers both fatal and non-fatal assertions. A test that ends with an uncaught exception is different: the local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so `HasFailure()` alone would still say that all is well. I therefore check `std::uncaught_exceptions()` first. An exception that the test itself would catch further out also counts as a failure here, but the only cost is one extra folder.

A folder allocated with `new` in a fixture is probably shared by a suite and deleted between tests, when `current_test_info()` is null. There `HasFailure()` would not refer to any particular test, so I ask `UnitTest::Failed()` instead, which is true once anything in the program has failed. This can keep a shared folder because of an earlier, unrelated failure. I accept that, because keeping one folder too many is a smaller nuisance than losing the one that matters.

A kept folder is only useful if it can be found, and its name ends in random characters. I considered putting the test name into the `adec-test-XXXXXX` template, but that makes every path longer, and one store fixture formats a quoted path into a fixed-size command buffer with `snprintf`. Changing path lengths there just because a debugging option is on could alter the test under study. So the template stays as it is, and the destructor prints the test name and the path to standard error.

Take a test named `DecodesCut` whose folder is `/tmp/adec-test-a1B2c3` and in which an `EXPECT_EQ` has failed. Under the present lines the folder is removed whatever the environment holds. With `ADEC_TEST_KEEP_TMP=failed`, `KeepFolder()` returns true, the destructor prints `DecodesCut: kept /tmp/adec-test-a1B2c3` and returns before `remove_all`. If the same test passes, `TestFailed()` returns false and the folder is removed silently. With the value `1` it stays in both cases.

With the variable unset, the destructor reaches the same `remove_all` call as now, so ordinary runs see no difference. The variable is read on each destruction, so a test of this option can set it with `setenv`, let a `TempDir` go out of scope and check whether the path exists. It should pin down the unset value, `0`, `1`, and `failed` in a passing test, then restore the variable and delete whatever it kept.

@@ -3,6 +3,10 @@
  * shell strings, with paths passed through Quote, and run either for their exit status or for
  * their standard output. Decoded audio takes the second way: the tool's raw output is captured as
  * bytes and then turned into samples.
+ *
+ * Temporary folders are removed at the end of their scope. To look at the files of a test, set
+ * ADEC_TEST_KEEP_TMP to "failed" (keep after a failure) or to 1 (keep always); the path of each
+ * kept folder is printed on standard error.
  */
 #include "support/test_support.h"
 
@@ -12,15 +16,40 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace adec_test {
 
 std::string DataPath(const std::string& name) { return std::string(ADEC_TEST_DATA_DIR) + "/" + name; }
 std::string SamplePath(const std::string& name) { return std::string(ADEC_SAMPLES_DIR) + "/" + name; }
 std::string BuildPath(const std::string& name) { return std::string(ADEC_BUILD_DIR) + "/" + name; }
+
+namespace {
+
+// Whether the test that is using a folder has failed by now.
+bool TestFailed() {
+    // An exception leaving a test destroys its locals before GoogleTest can record the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    // A folder shared by a suite is removed when no test is running. Any failure so far counts
+    // then: one folder too many is better than losing the one that is needed.
+    return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Unset, empty or "0" removes the folder, "failed" keeps it after a failure, and any other value
+// keeps it always.
+bool KeepFolder() {
+    const char* value = std::getenv("ADEC_TEST_KEEP_TMP");
+    const std::string_view mode = value == nullptr ? "" : value;
+    if (mode.empty() || mode == "0") return false;
+    return mode != "failed" || TestFailed();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in this buffer, so the template has to be a writable
@@ -32,6 +61,13 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFolder()) {
+        // The name of the test goes into the message and not into the path, so that paths are as
+        // long as in a normal run.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s: kept %s\n", test != nullptr ? test->name() : "(no running test)", path_.c_str());
+        return;
+    }
     // With an error code, remove_all reports a failure without throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
